When a check in the controller function tests fails, the output often doesn't say what was being tested. Some controller index checks print only bare numbers. The single-controller and all-four query cases have labels as thin as "down". The cases compared with the controller state value carry no label, and two of them explain themselves only in source comments.

Please make the failure text in these tests state the rule being checked and, for the labelled queries, which query, button and controller were asked for. Inputs, expected numbers and comparisons should stay as they are.

These tests are table driven to a large extent, so the text printed on failure is the only thing that connects a wrong number to the rule it breaks. Today that text is uneven. In the first test, the check on `nullptr` carries the message "the main controller", but the checks on `hero` and on the unattached `crate` carry none, and neither does the final check that expects -1. A failure there prints the expression and two integers, and the reader has to open the source to learn why 3 or -1 is right.

The second test already has a `name` in each row and passes it to `SCOPED_TRACE`, which is the right mechanism. The labels themselves are weak, though. "down" doesn't say what a down query is supposed to read, "not pressed on another" doesn't say which controller, and "a button outside the table" doesn't say that the answer must be 0. The assertion prints the source text `gcGetControllerValue(c.query, c.button, c.controller, 0.0f)`, so the actual arguments never appear in the output.

The third test has no names at all. Both of its assertions append `TextOf(value)`, which renders the script expression for the row. That text tells me what was read but not what the row is there to prove. Two rows do explain themselves, but only in trailing comments: "the value, not the raw byte" and "the least, not the sum". Those comments are exactly what someone looking at a failure needs, and they never reach the output.

The idle time row shows the gap well. The slots are given `100 - slot * 10` ticks, so they hold 100, 90, 80 and 70, and the row expects 70 divided by `TICKS_PER_SECOND`. If the function summed the slots, it would answer 340 divided by the same constant. With the present lines, the failure shows two fractions and the script text. With the new lines, the trace also says "the least idle time of all four controllers, not the sum", which names the likely mistake directly.

A row from the second test gives another example. For the down query on controller 0, which expects 1.0, a wrong answer today is traced only as "down". Afterwards the trace reads "down on controller 0 reads the value, not the raw byte", and the assertion adds "query 1, button 14, controller 0", because `kDown` is 1 and `kButton1` is 14. The row for `J::kNumButtons` prints button 85 in the same way, so the out-of-range index is visible without looking up the constant.

For the third test I want to reuse the pattern the second one already has: a `name` as the first member of `Case` and `SCOPED_TRACE(c.name)` at the top of the loop. Appending a reason to each assertion would also work, but the trace covers both assertions with one statement. I keep `TextOf(value)`, because the script text and the purpose of the row are different pieces of information. Splitting the rows into separate tests would give each one a title, but it would repeat the setup or force it into the fixture, which is too much for a change of wording.

The two assertions in that loop also deserve different messages. One compares `read` with the expected number, and the other compares it with `value.Evaluate()`. At present both end in the same text. I make the first say that a wrong number was read and the second that the two readings disagree. If only the second fails, the function gave the expected number and the value object differs, and that tells the reader where to look first.

Putting `name` first in the struct matters for safety. The rows are initialised by position, so a row that forgets its name would offer a `gcState` enumerator where a `const char*` is wanted, and that doesn't compile. Every one of the nine rows therefore needs a name, including the ones that had no comment. For those I describe the behaviour the inputs show, such as a button number with a fraction still naming its button, or -1 naming no button and reading 0.

The two trailing comments become redundant once their wording is in the names, so they move there instead of standing twice. The comment about exact agreement against float tolerance stays, because it explains the choice of assertion and not the purpose of a row. The longer rows have to wrap, and I break them between arguments so that the numbers stay easy to compare.

None of this may alter what is checked. Each query, button, option, controller and expected number has to keep its value, `EXPECT_FLOAT_EQ` and `EXPECT_EQ` stay where they are, and the order of rows stays the same. The messages are only printed when an assertion fails, so a passing run behaves as before. The new text uses only streaming and `SCOPED_TRACE`, which these tests already use, so no further include is needed. In review, I would compare the tables row by row to confirm that only the wording differs.

@@ -70,17 +70,17 @@
     player->SetController(3, false);
     player->SetEntity(hero);
     EXPECT_EQ(gcGetControllerIndex(nullptr), 2) << "the main controller";
-    EXPECT_EQ(gcGetControllerIndex(hero), 3);
+    EXPECT_EQ(gcGetControllerIndex(hero), 3) << "the player's own controller, not the main one";
     // No player has the crate as its entity, so there is no controller, and the answer is not the
     // default 2.
-    EXPECT_EQ(gcGetControllerIndex(crate), -1);
+    EXPECT_EQ(gcGetControllerIndex(crate), -1) << "driven by no player";
     // The attachment alone changes the crate's answer from -1 to 3: the search goes up to the
     // parent.
     crate->AttachToParent(hero, -1, false);
     EXPECT_EQ(gcGetControllerIndex(crate), 3) << "carried by the player's entity";
     crate->Detach(false, false);
     gcPlayer::SetDefaultController(-1);
-    EXPECT_EQ(gcGetControllerIndex(nullptr), -1);
+    EXPECT_EQ(gcGetControllerIndex(nullptr), -1) << "no main controller chosen";
 }
 
 TEST_F(gcControllerInputTest, AQueryReadsOneControllerOrAddsUpAllFour)
@@ -107,20 +107,21 @@
     // A controller of -1 stands for all four. kNumButtons and kNumSlots are one past the last
     // valid index and must give 0 without indexing the tables.
     const Case cases[] = {
-        {"pressed on its controller", ControllerState::kPressed, J::kButton1, 0, 1.0f},
-        {"not pressed on another", ControllerState::kPressed, J::kButton1, 2, 0.0f},
-        {"down", ControllerState::kDown, J::kButton1, 0, 1.0f},
-        {"the values added up", ControllerState::kValue, J::kButton1, -1, 1.5f},
-        {"held half a second", ControllerState::kDownTime, J::kButton1, 2, 0.5f},
-        {"the last pressed", ControllerState::kLastPressed, J::kButton1, 2, 1.0f},
-        {"three of four present", ControllerState::kPresent, J::kNone, -1, 3.0f},
-        {"a button outside the table", ControllerState::kValue, J::kNumButtons, 0, 0.0f},
-        {"a controller outside the slots", ControllerState::kValue, J::kButton1, J::kNumSlots, 0.0f},
-        {"a query outside the table", 99, J::kButton1, 0, 0.0f},
+        {"pressed on controller 0", ControllerState::kPressed, J::kButton1, 0, 1.0f},
+        {"controller 2 has a value but no press", ControllerState::kPressed, J::kButton1, 2, 0.0f},
+        {"down on controller 0 reads the value, not the raw byte", ControllerState::kDown, J::kButton1, 0, 1.0f},
+        {"the values added up over all four controllers", ControllerState::kValue, J::kButton1, -1, 1.5f},
+        {"held half a second on controller 2", ControllerState::kDownTime, J::kButton1, 2, 0.5f},
+        {"the last button pressed on controller 2", ControllerState::kLastPressed, J::kButton1, 2, 1.0f},
+        {"three of four controllers present", ControllerState::kPresent, J::kNone, -1, 3.0f},
+        {"one past the last button reads 0", ControllerState::kValue, J::kNumButtons, 0, 0.0f},
+        {"one past the last controller reads 0", ControllerState::kValue, J::kButton1, J::kNumSlots, 0.0f},
+        {"a query outside the table reads 0", 99, J::kButton1, 0, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FLOAT_EQ(gcGetControllerValue(c.query, c.button, c.controller, 0.0f), c.value);
+        EXPECT_FLOAT_EQ(gcGetControllerValue(c.query, c.button, c.controller, 0.0f), c.value)
+            << "query " << c.query << ", button " << c.button << ", controller " << c.controller;
     }
 }
 
@@ -140,6 +141,7 @@
         J::s_state[slot].idleTime = 100 - slot * 10;
     }
     struct Case {
+        const char* name;
         ControllerState::gcState state;
         J::eButton button;
         // For the two kGetButton queries this is the button's number as a float. kButton2 + 0.5
@@ -149,17 +151,21 @@
         float expected;
     };
     const Case cases[] = {
-        {ControllerState::kDown, J::kLThumbX, 0.0f, 1, 0.0f}, // the value, not the raw byte
-        {ControllerState::kDown, J::kButton2, 0.0f, 1, 0.25f},
-        {ControllerState::kDoublePressed, J::kButton1, 0.0f, -1, 1.0f},
-        {ControllerState::kIdleTime, J::kNone, 0.0f, -1, 70.0f / cTimeValue::TICKS_PER_SECOND}, // the least, not the sum
-        {ControllerState::kGetButtonPressed, J::kNone, static_cast<float>(J::kButton2) + 0.5f, 1, 1.0f},
-        {ControllerState::kGetButtonDown, J::kNone, static_cast<float>(J::kButton2), -1, 0.25f},
-        {ControllerState::kGetButtonDown, J::kNone, -1.0f, 1, 0.0f},
-        {ControllerState::kBatteryLow, J::kNone, 0.0f, -1, 1.0f},
-        {ControllerState::kBinding, J::kStart, 0.0f, 2, static_cast<float>(J::kStart)},
+        {"a stick at rest reads the value, not the raw byte", ControllerState::kDown, J::kLThumbX, 0.0f, 1, 0.0f},
+        {"a button down reads its fractional value", ControllerState::kDown, J::kButton2, 0.0f, 1, 0.25f},
+        {"one double press among all four controllers", ControllerState::kDoublePressed, J::kButton1, 0.0f, -1, 1.0f},
+        {"the least idle time of all four controllers, not the sum", ControllerState::kIdleTime, J::kNone, 0.0f, -1,
+         70.0f / cTimeValue::TICKS_PER_SECOND},
+        {"a button number with a fraction still names its button", ControllerState::kGetButtonPressed, J::kNone,
+         static_cast<float>(J::kButton2) + 0.5f, 1, 1.0f},
+        {"a button named by number, over all four controllers", ControllerState::kGetButtonDown, J::kNone,
+         static_cast<float>(J::kButton2), -1, 0.25f},
+        {"button number -1 names no button and reads 0", ControllerState::kGetButtonDown, J::kNone, -1.0f, 1, 0.0f},
+        {"one low battery among all four controllers", ControllerState::kBatteryLow, J::kNone, 0.0f, -1, 1.0f},
+        {"a button is bound to itself", ControllerState::kBinding, J::kStart, 0.0f, 2, static_cast<float>(J::kStart)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ControllerState value(nullptr);
         // The value object picks its source by an enumerator, so the function's negative
         // controller has to be turned into kAll here.
@@ -169,10 +175,10 @@
         value.SetState(c.state);
         value.GetParam() = gcValNumber::Make(&m_pool, c.option);
         const float read = gcGetControllerValue(c.state, c.button, c.controller, c.option);
-        EXPECT_FLOAT_EQ(read, c.expected) << TextOf(value);
+        EXPECT_FLOAT_EQ(read, c.expected) << "wrong number read for " << TextOf(value);
         // Both ways of reading must agree exactly, while the expected number above is compared
         // with a float's tolerance.
-        EXPECT_EQ(read, value.Evaluate()) << TextOf(value);
+        EXPECT_EQ(read, value.Evaluate()) << "the two readings disagree for " << TextOf(value);
     }
 }
 
